Picture look-ups in the texture maps do the same work several times. An interpolated look-up wraps eight coordinates for four pixels that share two columns and two rows, and bump maps wrap coordinates that are already inside the picture. Bump, gouge and material maps that use only the palette index still have the pixel's colour worked out and then thrown away. This runs for every shaded point, so please remove the repeated and unused work. Colours, normals, chosen materials, debug trace lines and the out-of-range error must stay exactly as they are today.

The cost sits in how a pixel is read. Plain_Look_Up takes real coordinates, wraps both, tests the range, converts them to integers, works out the colour and returns the index. Everything above it reaches pixels only through that function, so every caller pays for all of those steps, whether it needs them or not.

Interpolation shows the repetition best. Interpolated_Look_Up computes iu and iv and then calls Look_Up_Sample four times with combinations of iu, iu + 1, iv and iv - 1. Each call ends in Plain_Look_Up and wraps two coordinates, so there are eight calls of Wrap for four distinct values. Wrap starts with std::fmod each time, although a coordinate that is already at least 0 and below the size comes back from fmod unchanged.

Bump_Normal adds another layer. It wraps all three positions in its loop, including the first, which map has already wrapped. It also wraps v + 1 twice. With an interpolated picture that makes 6 wraps in the loop and 24 more in the samples, 30 in all. The second waste is the colour: with a palette and Use_Colour_Flag not equal to 1, the height is Bump_Amount times the index, yet four palette components per pixel have been divided by 255 and are then ignored. material_map does the same when the picture has a palette.

I want to separate three things that are tied together now: turning a coordinate into a pixel number, reading a pixel at a known column and row, and choosing between one pixel and a blend. Pixel_Number does the first, Read_Pixel the second and Look_Up the third. With that split the interpolation can work out its two columns and two rows once and reuse them.

Whether the colour is wanted becomes a with_colour argument passed down from the caller. The alternative is a separate index-only reader, but it would need its own copy of the blending or a second path through it. A flag that skips the palette divisions keeps one blend. Without the colour, the red, green and blue sums run over zeros and the index sum is untouched, so the index comes out the same.

Sample already pairs a colour with an index, so I keep it as the common result type. Its index becomes an int, because Read_Pixel produces whole numbers and the blend rounds to an int at the end anyway. In the weighted expressions an int operand is converted to double before the multiplication or division, so the arithmetic gives the same values as with the double member.

The risk in this kind of rewrite is a last-bit change in a colour, which would change rendered pictures. I therefore leave the weighted sums alone, including the order of their terms and the division by d[i] in the inverse-square case. Replacing the two weighting formulas with one shared loop would be tidier, but a division is not the same as multiplying by a reciprocal in floating point, so I do not merge them here.

The sample order also has to stay. The two interpolation types fill a[0] to a[3] in different orders, the weights rely on that, and with debugging on each read prints a "no_interpolation" line. I keep the same assignments in the same order, with integer columns and rows in place of the coordinates. All four reads still happen even when both fractions are 0, so the trace keeps its four lines in that case too.

That whole-pixel case needs care on two points. It returns a[0], which for type 2 is the pixel in the right column and lower row; I leave that choice as it is, because a different pixel would be a visible change. It also adds only red, green and blue today, whereas a[0] read from a palette carries an alpha. I set that alpha to 0 before returning, and the blended result carries an alpha of 0 as well, so an interpolated look-up still contributes no alpha.

Take a 4 by 4 picture with Interpolation_Type 2, u = 2.25 and v = 0.75. Here iu is 2, iv is 0, fu is 0.25 and fv is 0.75. The present code wraps 3 and 0, 2 and 0, 3 and -1, then 2 and -1. The new code computes left = 2, right = 3, upper = 3 (from -1) and lower = 0 once, and reads the pixels (3, 0), (2, 0), (3, 3) and (2, 3) in that order. The weights are still 0.1875, 0.5625, 0.0625 and 0.1875, so the result is identical, with four wraps in place of eight. Only the -1 needs fmod.

Now take a bump map on a palette picture of width 4 without interpolation, with u = 0.5, Bump_Amount = 0.5 and index 6 at the first pixel. Today the code wraps 0.5 again, reads 6, divides the entry's four components by 255 and then returns a height of 3. Afterwards it passes u straight through, reads 6 and gets the same height of 3 without touching the palette. The neighbours at -0.5 and 1.5 become 3.5 and 1.5 in both versions. For an interpolated picture the count drops from 30 wraps to 15: three in Bump_Normal and four per look-up.

The early return in Wrap must not disturb the error path. NaN fails both comparisons, an infinite value fails one of them, and a size of 0 leaves no value that passes, so all of these still reach fmod and come out as NaN. Pixel_Number keeps the negated range test, so NaN still ends in Picture_Index_Out_Of_Range before any pixel is read. A value a hair below 0 also takes the old path, including the nextafter correction. The comment in Wrap that names Plain_Look_Up has to name Pixel_Number instead, and the opening comment of the file should say where pixels are read now.

Image_Colour_At keeps its signature and its contract of adding to the colour it is given. It asks Look_Up for a sample with colour and adds all four components. For a single palette pixel that includes the alpha, as before; for a picture without a palette or for a blend the added alpha is 0. Its callers in the image map code and in the tests need no change.

Tests should pin down equality rather than speed. Worth covering are interpolated look-ups of both types at column 0 and at the last column, and in row 0, where iv - 1 wraps to the last row. Others are a whole-number position for each type with a non-zero palette alpha, a bump map by index next to one by colour on the same picture, and a material map with and without a palette. An infinite coordinate should still end in the fatal error. Comparing the debug trace of one interpolated look-up would also confirm that the read order has not moved.

@@ -2,9 +2,9 @@
  * Turns a point in space into a place on a picture and makes a colour, a bent normal or a material
  * choice from it. Every route goes through map, which disturbs the point with turbulence, projects
  * it by Map_Type, flips v and wraps both coordinates into the picture. The pixel is then read by
- * Image_Colour_At, singly or as a blend of four. image_map adds the colour it finds, material_map
- * turns the pixel into an index, and bump_map and gouge_map share Bump_Normal, which reads three
- * neighbouring pixels as heights.
+ * Look_Up, singly or as a blend of four; its colour is worked out only for a caller that uses it.
+ * image_map adds the colour it finds, material_map turns the pixel into an index, and bump_map and
+ * gouge_map share Bump_Normal, which reads three neighbouring pixels as heights.
  */
 #include "textures/maps.h"
 
@@ -48,6 +48,9 @@
 // picture this gives exactly a + size or a - size.
 inline double Wrap(double a, double size)
 {
+    // Most coordinates lie in the picture already, and fmod would return them unchanged.
+    if (a >= 0.0 && a < size)
+        return a;
     double m = std::fmod(a, size);
     if (m < 0.0) {
         m += size;
@@ -55,7 +58,7 @@
             m = std::nextafter(size, 0.0);
     }
     // An infinite or NaN input, or a size of 0, comes out of fmod as NaN. The range tests in map
-    // and Plain_Look_Up are written so that NaN ends in the fatal error.
+    // and Pixel_Number are written so that NaN ends in the fatal error.
     return m;
 }
 
@@ -158,86 +161,83 @@
     return true;
 }
 
-// One pixel, no interpolation: adds its colour and returns its index.
-int Plain_Look_Up(const Image *image, double u, double v, Colour &colour)
+// What a look-up finds: the colour, which stays 0 when the caller wants only the index, and the
+// palette index.
+struct Sample {
+    Colour c;
+    int index;
+};
+
+// The number of the pixel column or row that holds the coordinate a, out of size of them.
+inline int Pixel_Number(double a, int size)
 {
     // Interpolation asks for neighbours that can lie one pixel off an edge. They wrap to the
     // opposite side: row -1 reads the last row, and column Pixel_Width reads column 0.
-    u = Wrap(u, image->Pixel_Width);
-    v = Wrap(v, image->Pixel_Height);
-    if (!(u >= 0.0 && u < image->Pixel_Width && v >= 0.0 && v < image->Pixel_Height))
+    a = Wrap(a, size);
+    if (!(a >= 0.0 && a < size))
         Picture_Index_Out_Of_Range();
-    int xc = static_cast<int>(u);
-    int yc = static_cast<int>(v);
-    int index;
+    return static_cast<int>(a);
+}
+
+// The single pixel in column xc of row yc. Its index is -1 when the picture has no palette.
+Sample Read_Pixel(const Image *image, int xc, int yc, bool with_colour)
+{
+    Sample s{{0.0, 0.0, 0.0, 0.0}, -1};
     if (image->Has_Palette()) {
-        index = image->Rows[yc][xc];
+        s.index = image->Rows[yc][xc];
         // A picture whose pixels name entries its palette lacks adds nothing
         // for them.
-        if (static_cast<size_t>(index) < image->Image_Colour_Map.size()) {
-            const Image_Colour &entry = image->Image_Colour_Map[index];
-            colour.Red += entry.Red / 255.0;
-            colour.Green += entry.Green / 255.0;
-            colour.Blue += entry.Blue / 255.0;
-            colour.Alpha += entry.Alpha / 255.0;
+        if (with_colour && static_cast<size_t>(s.index) < image->Image_Colour_Map.size()) {
+            const Image_Colour &entry = image->Image_Colour_Map[s.index];
+            s.c.Red = entry.Red / 255.0;
+            s.c.Green = entry.Green / 255.0;
+            s.c.Blue = entry.Blue / 255.0;
+            s.c.Alpha = entry.Alpha / 255.0;
         }
-    } else {
-        colour.Red += image->Rows[3 * yc][xc] / 255.0;
-        colour.Green += image->Rows[3 * yc + 1][xc] / 255.0;
-        colour.Blue += image->Rows[3 * yc + 2][xc] / 255.0;
-        index = -1;
+    } else if (with_colour) {
+        s.c.Red = image->Rows[3 * yc][xc] / 255.0;
+        s.c.Green = image->Rows[3 * yc + 1][xc] / 255.0;
+        s.c.Blue = image->Rows[3 * yc + 2][xc] / 255.0;
     }
     if (Debugging())
-        Console_Print(stdout, "\n no_interpolation index %d xc %d yc %d \n", index, xc, yc);
-    return index;
-}
-
-// One pixel's colour and palette index; the index is a double so that it can be weighted like the
-// colour.
-struct Sample {
-    Colour c;
-    double index;
-};
-
-inline Sample Look_Up_Sample(const Image *image, double u, double v)
-{
-    // Must start at zero, because Plain_Look_Up adds to the colour it is given.
-    Sample s{{0.0, 0.0, 0.0, 0.0}, 0.0};
-    s.index = Plain_Look_Up(image, u, v, s.c);
+        Console_Print(stdout, "\n no_interpolation index %d xc %d yc %d \n", s.index, xc, yc);
     return s;
 }
 
 // Blends the pixels in columns iu and iu + 1 of rows iv - 1 and iv. Type 2 weights them
 // bilinearly, otherwise by the inverse of the squared distance. Only red, green and blue reach the
 // result, not Alpha.
-int Interpolated_Look_Up(const Image *image, double u, double v, Colour &colour)
+Sample Interpolated_Look_Up(const Image *image, double u, double v, bool with_colour)
 {
     double iu = std::trunc(u);
     double iv = std::trunc(v);
     double fu = u - iu;
     double fv = v - iv;
+    // The four pixels share two columns and two rows, so each of these is wrapped only once.
+    int left = Pixel_Number(iu, image->Pixel_Width);
+    int right = Pixel_Number(iu + 1.0, image->Pixel_Width);
+    int upper = Pixel_Number(iv - 1.0, image->Pixel_Height);
+    int lower = Pixel_Number(iv, image->Pixel_Height);
     Sample a[4];
     // The order of the samples differs between the two types and must match the weights w0 to w3
     // and the distances d below.
     if (image->Interpolation_Type == 2) {
-        a[0] = Look_Up_Sample(image, iu + 1.0, iv);
-        a[1] = Look_Up_Sample(image, iu, iv);
-        a[2] = Look_Up_Sample(image, iu + 1.0, iv - 1.0);
-        a[3] = Look_Up_Sample(image, iu, iv - 1.0);
+        a[0] = Read_Pixel(image, right, lower, with_colour);
+        a[1] = Read_Pixel(image, left, lower, with_colour);
+        a[2] = Read_Pixel(image, right, upper, with_colour);
+        a[3] = Read_Pixel(image, left, upper, with_colour);
     } else {
-        a[0] = Look_Up_Sample(image, iu, iv - 1.0);
-        a[1] = Look_Up_Sample(image, iu + 1.0, iv - 1.0);
-        a[2] = Look_Up_Sample(image, iu, iv);
-        a[3] = Look_Up_Sample(image, iu + 1.0, iv);
+        a[0] = Read_Pixel(image, left, upper, with_colour);
+        a[1] = Read_Pixel(image, right, upper, with_colour);
+        a[2] = Read_Pixel(image, left, lower, with_colour);
+        a[3] = Read_Pixel(image, right, lower, with_colour);
     }
 
     // With both fractions 0 the distance d[0] below would be 0 and the weighting would divide by
     // it.
     if (fu == 0.0 && fv == 0.0) {
-        colour.Red += a[0].c.Red;
-        colour.Green += a[0].c.Green;
-        colour.Blue += a[0].c.Blue;
-        return static_cast<int>(a[0].index);
+        a[0].c.Alpha = 0.0;
+        return a[0];
     }
 
     double red, green, blue, index;
@@ -269,10 +269,18 @@
         blue /= sum;
         index /= sum;
     }
-    colour.Red += red;
-    colour.Green += green;
-    colour.Blue += blue;
-    return static_cast<int>(index + 0.5);
+    return Sample{{red, green, blue, 0.0}, static_cast<int>(index + 0.5)};
+}
+
+// The picture at (u, v), plain or interpolated as its Interpolation_Type says. A caller that uses
+// only the index passes false for with_colour and spares the work on the colour.
+Sample Look_Up(const Image *image, double u, double v, bool with_colour)
+{
+    if (image->Interpolation_Type == 2 || image->Interpolation_Type == 4)
+        return Interpolated_Look_Up(image, u, v, with_colour);
+    int xc = Pixel_Number(u, image->Pixel_Width);
+    int yc = Pixel_Number(v, image->Pixel_Height);
+    return Read_Pixel(image, xc, yc, with_colour);
 }
 
 // Steps shared by bump and gouge maps: the local normal of the picture read
@@ -285,21 +293,20 @@
     if (!map(x, y, z, texture, image, u, v))
         return false;
 
-    double pu[3] = {u, u - 1.0, u + 1.0};
-    double pv[3] = {v, v + 1.0, v + 1.0};
+    // map has wrapped u and v already; only the neighbours can lie off an edge.
+    const double next_v = Wrap(v + 1.0, image->Pixel_Height);
+    const double pu[3] = {u, Wrap(u - 1.0, image->Pixel_Width), Wrap(u + 1.0, image->Pixel_Width)};
+    const double pv[3] = {v, next_v, next_v};
     double h[3];
     // A palette picture gives its index as the height unless Use_Colour_Flag is 1; a picture
     // without a palette has no index to use, so its weighted colour counts.
     bool by_colour = !image->Has_Palette() || image->Use_Colour_Flag == 1;
     for (int i = 0; i < 3; ++i) {
-        pu[i] = Wrap(pu[i], image->Pixel_Width);
-        pv[i] = Wrap(pv[i], image->Pixel_Height);
-        Colour c{0.0, 0.0, 0.0, 0.0};
-        int index = Image_Colour_At(image, pu[i], pv[i], c);
+        Sample s = Look_Up(image, pu[i], pv[i], by_colour);
         // Red weighs 0.229 here, not the usual 0.299: bumped surfaces
         // depend on that weight.
-        h[i] = by_colour ? texture->Bump_Amount * (0.587 * c.Green + 0.229 * c.Red + 0.114 * c.Blue)
-                         : texture->Bump_Amount * index;
+        h[i] = by_colour ? texture->Bump_Amount * (0.587 * s.c.Green + 0.229 * s.c.Red + 0.114 * s.c.Blue)
+                         : texture->Bump_Amount * s.index;
     }
     if (Debugging())
         Console_Print(stdout, "Bump Map %g %g %g xcoor %lf ycoor %lf\n", x, y, z, pu[2], pv[2]);
@@ -351,9 +358,12 @@
 
 int Image_Colour_At(Image *image, double u, double v, Colour &colour)
 {
-    if (image->Interpolation_Type == 2 || image->Interpolation_Type == 4)
-        return Interpolated_Look_Up(image, u, v, colour);
-    return Plain_Look_Up(image, u, v, colour);
+    Sample s = Look_Up(image, u, v, true);
+    colour.Red += s.c.Red;
+    colour.Green += s.c.Green;
+    colour.Blue += s.c.Blue;
+    colour.Alpha += s.c.Alpha;
+    return s.index;
 }
 
 void image_map(double x, double y, double z, Texture *texture, Colour &colour)
@@ -414,12 +424,10 @@
     int index = 0;
     double u, v;
     if (map(p.x, p.y, p.z, texture, image, u, v)) {
-        Colour c{0.0, 0.0, 0.0, 0.0};
-        int looked_up = Image_Colour_At(image, u, v, c);
-        if (image->Has_Palette())
-            index = looked_up;
-        else
-            index = static_cast<int>(c.Red * 255.0);
+        // Without a palette there is no index, and the red of the pixel picks the material.
+        bool by_index = image->Has_Palette();
+        Sample s = Look_Up(image, u, v, !by_index);
+        index = by_index ? s.index : static_cast<int>(s.c.Red * 255.0);
     }
     int count = texture->Number_Of_Materials;
     // Wraps indices past the end of the list: 7 with 3 materials picks number 1. The count must
